When a later start cannot send its whole request to the running process, or when its file arguments go past what that process accepts, `activateRunningInstance` still returns true. The later process then ends and the files open nowhere, without a word to the user. It should return false and log the failure in those cases, so that the later process can open the files itself.

`activateRunningInstance` builds one "open" line per argument, ends the request with "activate", writes it, and loops while `bytesToWrite()` is above zero and `waitForBytesWritten(1000)` succeeds. The loop ends for two different reasons: everything is sent, or a wait fails. The code does not tell them apart, because both paths go on to `disconnectFromServer()` and `return true`. The header promises that true means the other process has been handed the arguments, and the program's main function acts on the result of `claim`, so a wrong true costs the user the files.

A second way to the same loss involves no failing write. The header says that a listener silently drops a connection that sends more than 1 MiB or 1,000 arguments. The sender never compares its request with those limits, although `kMaxArguments` and `kMaxRequestBytes` are available to it. Take 1,001 short paths: today the sender writes 1,001 "open" lines plus "activate" and returns true, while the listener discards all of it. With the check, the sender returns false before it writes anything. A request for the single path "/a" is "open L2E=" and "activate", 19 bytes with the two newlines, and it is sent and answered with true as before.

I want building and sending in one helper, `SendRequest`, with a single yes or no answer. It has to check the result of each wait rather than look at `bytesToWrite()` after the loop, because a socket that the other end closes may discard its write buffer and then report zero pending bytes. With a request of several hundred kilobytes and a listener that is busy for longer than a second, the socket buffer can fill up and a wait then times out. Today that still gives true; with the helper it gives false. Splitting a large request over several connections would avoid the limits, but the header promises one `activationRequested` per later process, so I rule that out. Waiting for a reply would change the protocol and would penalise a listener that is merely busy.

Returning false must not lead to the same files being opened twice. "activate" is the last line and the listener acts on complete lines only, so a request that is cut short triggers nothing. I call `abort()` on failure so that closing the socket cannot push out the remaining bytes after the sender has already decided to keep its arguments. According to the header, `claim` returns true when it cannot listen and the process then runs on its own, which is the right fallback here. The price is a second window in these rare cases, and that is better than lost files.

The comparisons have to match the listener's: exactly 1,000 arguments still go through, and 1,001 do not. A test should pin down that boundary with short paths against a listening guard, and check that the refused request emits no `activationRequested`. A second test could use a listener that never reads and a request larger than the socket buffer but below 1 MiB, and expect false.

@@ -123,6 +123,25 @@
     int m_fd;
 };
 
+// Hands the arguments over and asks the other end to activate; false when the request is past
+// what a listener takes or cannot be sent in full (the other end then acts on none of it).
+bool SendRequest(QLocalSocket &socket, const QStringList &arguments)
+{
+    if (arguments.size() > kMaxArguments)
+        return false;
+    QByteArray request;
+    for (const QString &argument : arguments)
+        request += kOpen + argument.toUtf8().toBase64() + '\n';
+    request += kActivate + '\n';
+    if (request.size() > kMaxRequestBytes || socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &identity, QObject *parent)
@@ -153,12 +172,11 @@
             QStringLiteral("Single instance: %1 belongs to another user; ignored").arg(m_serverName));
         return false;
     }
-    QByteArray request;
-    for (const QString &argument : arguments)
-        request += kOpen + argument.toUtf8().toBase64() + '\n';
-    request += kActivate + '\n';
-    socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+    if (!SendRequest(socket, arguments)) {
+        socket.abort(); // what is still unsent must not go out: the caller keeps its arguments
+        Log().message(
+            QStringLiteral("Single instance: the arguments could not be handed to %1").arg(m_serverName));
+        return false;
     }
     socket.disconnectFromServer();
     return true;
